The value-tree attachments misread some stored text. A slider whose text-to-value function understands "1.5 kHz" or "Off" gets whatever plain number conversion makes of that text, and a slider without such a function jumps to 0 for text with no number in it. A button takes "on" for off. Stored text that is not a plain number should be read by the slider's own text-to-value function where it has one, and "on" should switch a button on. Text that still makes no sense should be replaced by the control's current value. This matters because a misread slider value is written back over the stored one. Plain numbers in text must keep their meaning.

Both attachments turn the stored var into a control value with a bare cast. The slider's followTree uses static_cast<double>(storedValue()), and the button uses static_cast<bool>(storedValue()) in its constructor and again in its followTree. For a var that already holds a number or a bool, these casts are right. For a var that holds a string, they apply JUCE's general string conversion, which knows nothing about the control. Strings are an ordinary case here, because a ValueTree that has been loaded from XML holds its properties as text.

The comment in the slider's followTree says that a value that is no number at all is replaced by the slider's. The std::isfinite check only delivers that for NaN and infinities. A string such as "loud" converts to 0.0, which is finite, so the slider is sent to 0 instead of keeping its value. The intent is already written down there, and the check simply does not reach ordinary text.

The consequence is worse for a slider than a wrong position. The same comment explains that the slider notifies its listeners later and that its value is then written back as a double. So a misread string does not just show wrongly: once the slider moves, the misreading replaces the text in the tree. If that tree is saved afterwards, the original meaning is lost.

Take a frequency slider with a range of 20 to 20000, currently at 440, whose valueFromTextFunction turns "1.5 kHz" into 1500. Under the present lines the stored text "1.5 kHz" converts to 1.5, the slider clamps that to 20, and 20 is later written to the tree. With the new reading, followTree gets 1500 from the function, the slider goes to 1500, and 1500 is what comes back to the tree. For the text "loud" on a slider without a function, the present lines ask for 0.0, while the new ones store the slider's current value and leave the slider alone.

The slider already owns the right converter, so I want to use Slider::getValueFromText instead of inventing a unit parser here. It strips the slider's suffix and passes the rest to valueFromTextFunction. I cannot send every string through it, though. A function may map "50" to 0.5 for a percentage display, whereas a stored "0.5" is the raw slider value that went through XML. Plain numeric text therefore has to keep the direct conversion, and only text with something else in it goes to the function.

Without a valueFromTextFunction there is little to gain from getValueFromText. Its default implementation keeps only digits, points, commas and minus signs from the front of the text, and it also yields 0 for a word, so it cannot report failure. In that case I keep today's conversion when the text opens with a number, which means "50 %" still gives 50. When it does not open with a number, I treat it as unreadable. A Slider subclass that overrides getValueFromText without setting the function is not recognised by this test, and I accept that because nothing on the slider reveals such an override.

When a function is present, its answer counts as the slider's own reading. If it returns 0 for nonsense, the slider goes to 0, just as it would if the user typed that text. If it returns NaN or an infinity, the finite check rejects the answer and the slider's value is stored. That keeps the present protection against NaN, and it also covers numeric vars that are not finite.

For the button, JUCE's conversion from string to bool accepts non-zero integers, "true" and "yes", and it treats everything else as false. So "on" currently switches a button off. I leave whatever already converts to true untouched, then add "on". The words "off", "no" and "false", along with text that opens with a number such as "0", are understood as off. Anything else, including an empty string, names neither state.

Unreadable button text should be handled the way the slider handles it: the button's toggle state is stored. As an example, a button that is on and meets the text "maybe" is switched off by the present lines; with the new reading it stays on and the tree receives true. The constructor needs the same rule as followTree, because a freshly loaded tree is first read there. It keeps using dontSendNotification, so building an attachment still does not fire a click.

Storing from inside the button's followTree is safe for the same reason it is in the slider's. The attachment runs followTree from its tree listener with the guard held, so the nested property change is dropped by the attachment itself. For readable text the button still sends its click synchronously under that guard. The text "on" therefore stays "on" in the tree until the user clicks, and the comment about the stored value keeping its kind stays true.

The header stays as it is, so the reading logic belongs in free functions in the anonymous namespace. Each reader returns whether it understood the value and hands the result back through a reference, which lets both button paths share one rule. Values that are not strings go through the same casts as before. That includes the void var left behind when a property is removed, which still reads as 0 or false.

Tests should pin the slider with a conversion function against "1.5 kHz", against plain "1500", and against a function that returns NaN. They should also cover a slider without a function against "50 %", "1e3" and "loud", checking both the slider and the stored value, and the moved cases need the message loop to run before the tree is checked. For the button, "on", "off", "0" and "maybe" are worth checking both at construction and after a later property change. The check for "on" should also confirm that the stored text is unchanged.

@@ -4,6 +4,19 @@
 
 namespace
 {
+// Whether the text opens with a digit, once spaces, signs and a point are skipped.
+bool startsWithNumber(const juce::String& text)
+{
+    const auto rest = text.trimStart().trimCharactersAtStart("+-.");
+    return juce::CharacterFunctions::isDigit(rest[0]);
+}
+
+// Whether the text is a number and nothing else, as a tree read from XML holds it.
+bool isPlainNumber(const juce::String& text)
+{
+    return startsWithNumber(text) && text.trim().containsOnly("0123456789+-.eE");
+}
+
 // Holds the flag for one callback; a callback that finds it held does nothing.
 class GuardScope
 {
@@ -24,6 +37,42 @@
     bool& flag;
     const bool taken;
 };
+
+// Reads a stored value for the slider and returns false if it gives no number.
+// A plain number is the slider's value itself; other text is what the slider
+// might display, so the slider's own conversion reads it if there is one.
+bool readNumber(const juce::var& value, juce::Slider& slider, double& number)
+{
+    number = static_cast<double>(value);
+
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        if (! isPlainNumber(text))
+        {
+            if (slider.valueFromTextFunction != nullptr)
+                number = slider.getValueFromText(text);
+            else if (! startsWithNumber(text))
+                return false;
+        }
+    }
+
+    return std::isfinite(number);
+}
+
+// Reads a stored value for a button and returns false if it is text that names
+// neither state. The cast already knows "true", "yes" and numbers.
+bool readToggle(const juce::var& value, bool& state)
+{
+    state = static_cast<bool>(value);
+    if (state || ! value.isString())
+        return true;
+
+    const auto text = value.toString().trim();
+    state = text.equalsIgnoreCase("on");
+    return state || startsWithNumber(text) || text.equalsIgnoreCase("off") || text.equalsIgnoreCase("no")
+           || text.equalsIgnoreCase("false");
+}
 } // namespace
 
 ValueTreePropertyBinding::ValueTreePropertyBinding(juce::ValueTree node, juce::Identifier propertyToFollow)
@@ -81,10 +130,10 @@
 {
     // The slider tells its listeners (this one among them) later, from the
     // message loop, and its value is then written back as a double. A value
-    // that is no number at all (NaN would pass the slider's range snapping)
-    // is replaced by the slider's.
-    const auto value = static_cast<double>(storedValue());
-    if (std::isfinite(value))
+    // that gives no number (text the slider cannot read, or NaN, which would
+    // pass the slider's range snapping) is replaced by the slider's.
+    double value = 0.0;
+    if (readNumber(storedValue(), *slider, value))
         slider->setValue(value, juce::sendNotificationAsync);
     else
         store(slider->getValue());
@@ -94,8 +143,9 @@
                                                      juce::Button* buttonToFollow)
     : ValueTreePropertyBinding(std::move(node), std::move(propertyToFollow)), button(buttonToFollow)
 {
-    if (hasStoredValue())
-        button->setToggleState(static_cast<bool>(storedValue()), juce::dontSendNotification);
+    bool state = false;
+    if (hasStoredValue() && readToggle(storedValue(), state))
+        button->setToggleState(state, juce::dontSendNotification);
     else
         store(button->getToggleState());
 
@@ -113,7 +163,15 @@
 
 void ValueTreeButtonAttachment::followTree()
 {
+    bool state = false;
+    if (! readToggle(storedValue(), state))
+    {
+        // Text that names neither state is replaced by the button's state.
+        store(button->getToggleState());
+        return;
+    }
+
     // The button delivers its click at once, while the flag is still held,
     // so the stored value keeps its kind.
-    button->setToggleState(static_cast<bool>(storedValue()), juce::sendNotificationSync);
+    button->setToggleState(state, juce::sendNotificationSync);
 }
